A full liquidation through `Calculos100LI3` takes five calls in the order 2, 6, 3, 4, 5, and nothing enforces that order. Step 4 also bases the rates of the foreign tax deduction on the rent deduction and housing compensation left by its previous run, so the first run on a record can differ from the second. We want one call, with `paso` 10, that performs the whole liquidation in the right order and uses the rent and housing amounts it has just calculated. Steps 2 to 6 keep their present results, and 10 stops being a number that does nothing.

`Calculos100LI3` runs one step for each call, and the number in `paso` selects it. The comment at the top of the file gives the order in which the data flows: 2, 6, 3, 4, 5. That order is not the numerical one, because step 6 adds up what step 2 stored and step 3 subtracts that total. A caller who wants the complete liquidation has to know this and pass the same long list of record pointers five times.

A wrong order produces no error. Each step reads whatever the records contain, and the function returns 1 in every case, even for a number that selects no step. If a caller runs 2, 3, 4, 5, 6, step 3 subtracts the total from an earlier run, and nothing in the result reveals it. The correct order is therefore worth having in one place in the code, and not only in a comment.

The second problem is inside `paso4`. The net quota `nq` is `DL::CuotaLiquida` less `totalAplicadas`, less the stored `DL::DeduccionAlquiler` and less the stored `DL::CompensacionVivienda`. `deduccionExtranjero` receives that vector before the rent and housing blocks write new values to the same two fields. The foreign tax deduction therefore uses the amounts of the previous run.

An example shows the effect. Suppose one slot has a net quota of 1,000,000 and no applied credits, and the record holds 0 for both the rent deduction and the compensation. Suppose also that this run calculates a rent deduction of 60,000 and a compensation of 77,500. The first run of step 4 passes 1,000,000 as `nq`. A second run on the same record, with the same inputs, passes 862,500.

With `paso` 10, the same record gives 862,500 on the first call, because `nq` is built after the two new amounts have been stored. A second call reads a rent deduction of 60,000 and a compensation of 77,500 again, so it also passes 862,500. The floor keeps its role: with a net quota of 100,000, credits of 70,000 and a rent deduction of 60,000, the difference is -30,000 and `nq` becomes 0.

I do not want to correct step 4 itself by moving its calculation. Its dependence on the previous run is documented, and a caller may rely on the figures it gives today, for example a wizard that recalculates on a copy of the record. `cvivienda2.cpp` is a wizard that calls this function. Changing what step 4 returns would alter those figures without anyone asking for it, so the new behaviour belongs to a number of its own.

Running step 4 twice inside the full liquidation would be the shortest alternative. It probably reaches the same figures, provided that the rent and housing amounts do not depend on the foreign tax deduction. However, it calculates everything twice and hides the reason for doing so. Calculating the foreign tax deduction at the right moment states the dependency directly and needs only one pass.

For that I put the construction of `nq` and the call to `deduccionExtranjero` in a local lambda, `calculaExtranjero`. It reads the two fields from the record when it is called, so the position of the call decides which values it gets. A new parameter of `paso4` chooses between the two positions: before the rent and housing blocks for the stored values, or after them for the recalculated ones. The formula exists only once, so the two variants cannot drift apart.

The later position has to come before `resultante` is built, because that calculation reads `DL::DeduccionExtranjero` back from the record. Placed after it, the resulting quota would subtract an old foreign tax deduction. I also need the rent and housing blocks not to use anything that `deduccionExtranjero` writes. They have their own fields, so this holds as far as I know the layout, and the comment beside the call records the condition.

The parameter is an `enum class` with the values `Guardados` and `Recalculados`, and it has no default. A plain `bool` would leave `paso4(r, true)` unexplained at the call. Without a default, each of the two callers has to say which amounts it wants. The case for step 4 passes `Guardados`, which keeps the call to `deduccionExtranjero` where it is now.

The full liquidation is a short function, `pasoCompleto`, that calls the five existing steps in the documented order. It contains no calculation of its own, so any later correction to a step reaches it too. I choose 10 as its number because it is clearly apart from the single steps and leaves 7 to 9 free for more of them. Today 10 falls through to `default` and leaves the records untouched, so a caller that passes 10 by mistake would notice the difference. Other numbers without a case still reach `default`.

One call cannot supply everything. Deductions in `DatosApartadoM` that steps 2 and 6 only read, the totals of record N, and the withholdings that step 5 takes as stored must already be in place. If another calculation has to run between two of these steps because it depends on their results, the caller should keep using the single steps. The comment above the function says this, together with the fact that 10 writes to both `datosApartadoM` and `datosLiquidacion`. A caller working on scratch copies therefore has to pass a copy of each.

The comments need attention because two of them would become false. The opening comment says that the file computes one stage per call and that repeating step 4 can change the outcome, which now needs the exception for 10. The comment above `Calculos100LI3` says that it runs a single step and that any other number does nothing. The function signature and the return value of 1 stay as they are, so the declaration in the header still matches.

A test should start from a record whose stored rent deduction and compensation are 0, with inputs that produce both amounts and a row of foreign income. After one call with 10, a second call should leave both written records byte for byte the same. The result should also match 2, 6, 3, 4, 4, 5 on a fresh copy, which shows that the new order reaches the settled figures. A further check should confirm that one run of step 4 alone still uses the stored amounts, and that numbers such as 1 and 11 leave the records untouched.

@@ -1,10 +1,12 @@
 /*
- * Computes one stage of a tax return per call, reading amounts from raw record buffers at fixed
- * offsets and writing results back into them. Amounts travel as five-slot vectors in which slot 0
- * is the joint return and slots 1 and 2 its members. The steps share no state except the records,
- * so data flows in the order 2, 6, 3, 4, 5: step 6 adds up what step 2 stored, step 3 subtracts
- * that total, step 4 starts from the net quota and step 5 from the resulting quota. Step 4 also
- * reads two of its own earlier results, so repeating it on the same record can change the outcome.
+ * Computes one stage of a tax return per call, or all of them with step 10, reading amounts from
+ * raw record buffers at fixed offsets and writing results back into them. Amounts travel as
+ * five-slot vectors in which slot 0 is the joint return and slots 1 and 2 its members. The steps
+ * share no state except the records, so data flows in the order 2, 6, 3, 4, 5: step 6 adds up what
+ * step 2 stored, step 3 subtracts that total, step 4 starts from the net quota and step 5 from the
+ * resulting quota. Step 4 on its own also reads two of its own earlier results, so repeating it on
+ * the same record can change the outcome. Step 10 runs the five in that order and uses the values
+ * it has just calculated instead, so repeating it gives the same figures.
  */
 #include <calc/bloquedatos100.h>
 #include <calc/comun.h>
@@ -498,7 +500,16 @@
 
 // ---- Step 4
 
-void paso4(const Registros& r)
+// Which rent deduction and housing compensation reduce the net quota that gives the rates of the
+// foreign tax deduction.
+enum class ImportesVivienda {
+    // Those in the record when the step starts, that is, the results of its previous run.
+    Guardados,
+    // Those that this same run calculates.
+    Recalculados,
+};
+
+void paso4(const Registros& r, ImportesVivienda importes)
 {
     void* dl = r.dl;
     // The two readers differ only in the size of a row; the number of rows and the position of the
@@ -568,14 +579,21 @@
     escribeVector(dl, DL::DeduccionesDividendosNoAplicadas, om::resta(dividendos, dividendosAplicados));
     escribeVector(dl, DL::TotalDeduccionesAplicadas, totalAplicadas);
 
-    // Net quota for the rates, with the rent deduction and compensation of the previous run.
-    VectorMiembros nq =
-        om::resta(om::resta(om::resta(vec(dl, DL::CuotaLiquida), totalAplicadas), vec(dl, DL::DeduccionAlquiler)),
-                  vec(dl, DL::CompensacionVivienda));
-    // nq has to be built before the rent and housing blocks below, which overwrite the two values
-    // it has just read. It starts from the net quota of step 3, without the increases added above.
-    om::suelo(nq);
-    deduccionExtranjero(r, nq);
+    // Foreign tax deduction, with the net quota for its rates. That quota starts from the one of
+    // step 3, without the increases added above. The rent deduction and the compensation are read
+    // from the record when this is called, so the position of the call decides which run they
+    // belong to.
+    auto calculaExtranjero = [&] {
+        VectorMiembros nq = om::resta(
+            om::resta(om::resta(vec(dl, DL::CuotaLiquida), totalAplicadas), vec(dl, DL::DeduccionAlquiler)),
+            vec(dl, DL::CompensacionVivienda));
+        om::suelo(nq);
+        deduccionExtranjero(r, nq);
+    };
+    // The stored amounts are available only here: the rent and housing blocks below overwrite
+    // them.
+    if (importes == ImportesVivienda::Guardados)
+        calculaExtranjero();
 
     VectorMiembros dobleImposicion = vectorDeFilas(dl, DL::FilasDobleImposicion, DL::NumFilasDobleImposicion,
                                                    DL::TamanoFilaCorta, DL::ImporteFilaCorta);
@@ -681,6 +699,12 @@
         escribeVector(dl, DL::CompensacionVivienda, compensacion);
     }
 
+    // Both amounts are new from here on. The rent and housing blocks must not read anything that
+    // the foreign tax deduction writes, or they would have used its previous result. It has to be
+    // stored before the resulting quota, which subtracts it.
+    if (importes == ImportesVivienda::Recalculados)
+        calculaExtranjero();
+
     // Reads the deductions back from the record, so it must come after the writes above; here the
     // rent deduction and the compensation are the new values. DL::ImputacionF5 is not calculated
     // in this step and must already be in the record. The floor is applied once, after everything
@@ -754,12 +778,37 @@
     escribeVector(r.m, AM::TotalDeduccionesCuota, total);
 }
 
+// ---- Step 10: the whole liquidation
+
+// Value of paso for the whole liquidation, apart from the single steps so that more of them can be
+// added.
+constexpr int PasoCompleto = 10;
+
+// The order is that of the data and not that of the numbers: the total of step 6 needs the
+// deductions of step 2, and step 3 needs that total.
+void pasoCompleto(const Registros& r)
+{
+    paso2(r);
+    paso6(r);
+    paso3(r);
+    paso4(r, ImportesVivienda::Recalculados);
+    paso5(r);
+}
+
 }  // namespace
 
-// Runs the single step chosen by paso. Any other number, including 1, leaves the records untouched
-// and still returns 1, so the result does not tell whether anything was calculated. Pointers are
-// not checked, but a step uses only some of them: 5 needs just datosLiquidacion, 6 just
-// datosApartadoM, while 4 uses every named record except datosApartadoN.
+// Runs the step chosen by paso: 2 to 6 for a single one, 10 for the five of them in the order 2, 6,
+// 3, 4, 5. Any other number, including 1, leaves the records untouched and still returns 1, so the
+// result does not tell whether anything was calculated. Pointers are not checked, but a step uses
+// only some of them: 5 needs just datosLiquidacion, 6 just datosApartadoM, while 4 uses every named
+// record except datosApartadoN and 10 uses every named record.
+//
+// Step 10 writes both datosApartadoM and datosLiquidacion, so a caller working on scratch copies
+// has to pass a copy of each. It takes as they stand the amounts that no step here calculates: the
+// other deductions of datosApartadoM, the totals of datosApartadoN and the withholdings. When one
+// of those has to be recalculated between two steps, call the single steps. Its figures can differ
+// from one run of 2, 6, 3, 4, 5, because step 4 alone takes the rent deduction and the housing
+// compensation of its previous run for the rates of the foreign tax deduction.
 extern "C" LIQUIDOR_API int Calculos100LI3(void* datosLiquidacion, void* datosApartadoF1, void* datosApartadoM,
                                            void* datosApartadoI, void* datosApartadoL, void* datosApartadoJ,
                                            void* datosApartadoN, void* datosApartadoC, void* datosApartadoE1,
@@ -782,7 +831,7 @@
             paso3(r);
             break;
         case 4:
-            paso4(r);
+            paso4(r, ImportesVivienda::Guardados);
             break;
         case 5:
             paso5(r);
@@ -790,6 +839,9 @@
         case 6:
             paso6(r);
             break;
+        case PasoCompleto:
+            pasoCompleto(r);
+            break;
         default:
             break;
     }
